The tests for selecting text in form fields compare byte offsets on the element, but they do not check the text that the view hands its host as the focused field's selection. A host that offers Copy depends on that text, so a mistake there would go unnoticed. Please have the key and mouse selection tests also check that text wherever they step through their cases. Also cover a page where no text field has the focus, an empty selection, a selection made backwards, the focus moving between fields, and a selection across a line break.

Both selection loops end the same way: after each step they compare `selectionStart()` and `selectionEnd()` on the `name` element with the expected offsets. That shows the element's state is right. It says nothing about what the view reports, because `PageView` has its own entry point for this, `fieldSelection()`, which returns an optional string and is documented as the focused text field's selected text, or none without such a field.

The offsets and the reported text can go wrong separately. `fieldSelection()` has to find the focused field first and then cut the right part out of its value. If it looked at the wrong element, or returned no value where an empty string is due, the offset checks in these loops would still pass. The text therefore needs a check of its own.

I want the existing loops to gain this check, since they already go through many ways of selecting, by keys and by mouse. Repeating a third expectation in each loop would work, but the three belong together, so I put them in one fixture helper, `expectSelection`. It takes the view, the field and the two offsets, and compares the view's text with the matching part of the field's value. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the step or case it belongs to.

The helper cuts the value at the offsets the field itself reports, not at the expected ones. The expected offsets are already compared just before, so nothing is lost. If a step went wrong and left a shorter value than expected, `substr` with the expected start could throw and end the test, hiding the later steps. With the field's own offsets, the failure remains an ordinary expectation and the loop goes on.

The mouse case of a double click on the last word shows the difference. The field holds "hello world" and the expected offsets are 6 and 11. The present lines compare just those two numbers, so they would pass even if the view reported "hello" or nothing. With the helper, the view must also report "world". For the plain click, where both offsets are 0, it must report an empty string, which is different from having no value at all.

A comparison against a substring of the same value is still somewhat indirect, so I also want a test with the expected texts written out. It first asks a freshly shown form page, where no field has been clicked, and asks again after a click on the `dvd` radio button; neither may give a value, because no text field has the focus. After that it clicks a field, calls `select` with an anchor and an insertion point, and compares the view's answer with a literal.

The rows of that test are chosen for the ways the answer could be wrong. Anchor 11 and insertion point 6 in "hello world" must give "world", so a selection made backwards cannot come out empty or reversed. The next row clicks `notes` and selects nothing there, which must give an empty string; a view that still read the `name` field could answer "world" instead. The last row selects 1 to 5 in "ab\r\ncd" and expects "b\r\nc", with both bytes of the line break, as the value holds them. Calling `select` directly keeps these rows free of pixel positions, while the clicks still set the focus the way a person would.

I rely on the documented distinction between an empty selection and no focused text field, and I compare the optional itself so that the two cannot be confused. A fallback such as `value_or` would accept either and lose exactly that. The literals use plain ASCII, so the new test does not depend on how the text is encoded. Nothing in the program has to change, no new include is needed because `PageView` already returns the optional type, and the offset comparisons in both loops stay as strict as they are, now made inside the helper.

@@ -69,6 +69,14 @@
       else
         view.character(static_cast<char>(k.in));
     }
+  }
+  // The focused field's selection runs between the two offsets, and the view
+  // hands its host just that text.
+  static void expectSelection(PageView& view, const Element& field, size_t from, size_t to) {
+    EXPECT_EQ(field.selectionStart(), from);
+    EXPECT_EQ(field.selectionEnd(), to);
+    const size_t start = field.selectionStart();
+    EXPECT_EQ(view.fieldSelection(), field.value().substr(start, field.selectionEnd() - start));
   }
   // How many pixels of the box show the highlight colour.
   static int highlighted(const qv::os::gdi::Image& picture, const RECT& box) {
@@ -306,8 +314,7 @@
     SCOPED_TRACE(st.value);
     type(*view, st.input);
     EXPECT_EQ(name->value(), st.value);
-    EXPECT_EQ(name->selectionStart(), st.from);
-    EXPECT_EQ(name->selectionEnd(), st.to);
+    expectSelection(*view, *name, st.from, st.to);
   }
   std::string clip;
   ASSERT_TRUE(qv::os::clipboardText(clip));
@@ -492,8 +499,7 @@
     }
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    EXPECT_EQ(name->selectionStart(), c.from);
-    EXPECT_EQ(name->selectionEnd(), c.to);
+    expectSelection(*view, *name, c.from, c.to);
   }
   // In a text area a drag runs over lines, and typing takes its place.
   Element* notes = view->document()->elementById("notes");
@@ -510,6 +516,36 @@
   EXPECT_EQ(notes->selectionEnd(), 13u);
   view->character('!');
   EXPECT_EQ(notes->value(), "!ee");
+  EXPECT_TRUE(done.empty());
+}
+
+// The host reads the chosen text from the view: none while no text field has
+// the focus, an empty text while nothing is chosen in the one that has it.
+TEST_F(InteractionTest, TheViewHandsOutTheFocusedFieldsSelection) {
+  auto view = watched("form");
+  EXPECT_FALSE(view->fieldSelection().has_value());
+  click(*view, centreOf(*view, "dvd"));
+  EXPECT_FALSE(view->fieldSelection().has_value());
+  view->document()->elementById("name")->setValue("hello world");
+  view->document()->elementById("notes")->setValue("ab\r\ncd");
+  struct Case {
+    const char* field;
+    size_t anchor, at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"name", 4, 4, ""},
+      {"name", 0, 5, "hello"},
+      {"name", 11, 6, "world"},  // chosen backwards
+      {"notes", 2, 2, ""},       // the focus has left the other field
+      {"notes", 1, 5, "b\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + std::to_string(c.anchor));
+    click(*view, centreOf(*view, c.field));
+    view->document()->elementById(c.field)->select(c.anchor, c.at);
+    EXPECT_EQ(view->fieldSelection(), c.text);
+  }
   EXPECT_TRUE(done.empty());
 }
 
